The spell checker reports correctly spelled words as wrong because of how they are typed. "don’t" with a curly apostrophe, a word containing a soft hyphen, and a word whose accents are separate combining marks are looked up exactly as written, and dictionaries usually list another form. Words in a script that the dictionary's language does not use, such as Russian in English text, are flagged too. Such words should no longer be marked, while real misspellings and words mixing in a foreign script still are. Suggestions should work for these spellings and keep the writer's curly apostrophe. Reported offsets must still refer to the original text.

The loop in check takes each segment that ICU marks as letters, encodes that slice of the text unchanged and passes it to Hunspell_spell. Whatever Hunspell does not recognise is reported. So the lookup depends on the exact UTF-16 units in the document, although several unit sequences can stand for the same word to a reader.

Three of these variants are common in pasted or typeset text. The first is the curly apostrophe U+2019, which ICU keeps inside a word between two letters, just as it keeps the straight one. The second is the soft hyphen U+00AD, an invisible hint for line breaking that also stays inside the segment. The third is an accent stored as a combining mark after its base letter. Dictionaries usually list the straight apostrophe, no soft hyphens and composed letters. Some .aff files probably convert the curly apostrophe themselves, but the checker cannot rely on that for whatever dictionary is installed.

Take the text "say don’t" with a dictionary that lists "don't" and has no such conversion. The segments are 0-3, 3-4 and 4-9. Under the present lines the last one is looked up with U+2019 in it, Hunspell rejects it, and the report is called with action 3, start 4 and length 5, so check returns false. With the new lines the word as written is still rejected, but its plain spelling "don't" is accepted, nothing is reported and check returns true.

The obvious shortcut is to normalise the whole text before the break iterator runs. I reject it because removing soft hyphens and composing accents changes lengths, so the boundaries would no longer be offsets into the caller's text. The layout code takes the start and length from the report and applies them to its own characters. Folding one word at a time, after segmentation, leaves start and end untouched and needs no offset map.

The word as written is tried first, and the plain form only when that fails. The order matters for correctness. NFC takes a few characters apart instead of composing them, for example some Devanagari letters with a nukta, and a dictionary may list the very form that NFC replaces. Trying the original first means that no word accepted today becomes an error. It also keeps the cost low, since an ordinary correct word still needs one lookup and no folding.

In plain_spelling I drop soft hyphens and replace the curly apostrophe before composing. If a soft hyphen sits between a letter and its combining mark, composing first would leave the two apart. For "cafe" followed by U+0301, which is five units, the result is the four-unit "café". The normaliser is called once to measure and once to fill, the same pattern that the encode function uses. If ICU cannot provide the normaliser, the function returns the word with only the first two replacements made.

I leave other invisible characters alone. The zero-width non-joiner in particular is part of the correct spelling in Persian, so a general rule of removing format characters would cause new false results. The soft hyphen has no such role in spelling, so it is the one that can safely go.

Foreign scripts are a different cause of the same complaint. An English dictionary has no opinion on "Москва", yet today it is reported because it is not listed. The comment above check already says that text which cannot be examined counts as correct, and a word in a script the language does not use fits that description. ICU can tell which scripts a locale is written in through uscript_getCode, and the class already keeps the dictionary's name as its locale, so the constructor can ask once and keep the answer.

The rule has to be narrow, or it would hide mistakes. A word counts as foreign only if it has at least one character from another script and none from the language's own. Characters that ICU classes as common or inherited, such as apostrophes, digits and most combining marks, decide nothing either way. "Москва" under en_US is therefore skipped, while "wоrld" with a Cyrillic о still contains Latin letters and is still reported. That second case is exactly the kind of slip a writer wants to see.

The script test runs after the lookup, so a foreign word that the dictionary does list is simply accepted, and ordinary words do not pay for the scan. If ICU knows no script for the locale, the list is empty and no word counts as foreign, which is today's behaviour. One risk remains: a dictionary written in a script other than the usual one for its name would have its words skipped. Such dictionaries are probably rare, because names like sr_Latn_RS state the script, but the installed names are worth checking.

Suggestions need the same treatment, because the editors pass the word from the document straight to guesses. I ask Hunspell about the plain spelling first, since a stray U+2019 or combining mark counts as a mistake of its own and can crowd out the real correction. If the plain form yields nothing and differs from the original, the original is tried as well. For "teh" the two forms are equal, so Hunspell receives the same input as today and the guesses are the same.

A guess usually replaces the word in the document, so its apostrophe should match what the writer uses. If the word contains U+2019, each straight apostrophe in the guesses becomes a curly one. For "dosen’t", a guess that Hunspell returns as "doesn't" is handed back as "doesn’t". A word typed with a straight apostrophe gets its guesses unchanged. Accents are left as Hunspell returns them, because restoring combining marks would gain nothing a reader can see.

The limit of six guesses stays in the part that reads Hunspell's list, which becomes the private suggest function. Its allocation and the freeing with the full count remain together there. Only one of the two suggest calls supplies the result, so the limit holds without merging lists or removing duplicates. The public signatures do not change, so the callers need no work.

Tests should run against en_US, as the present ones do. They should check that "don’t", a correct word with U+00AD inside and a listed word with a decomposed accent give no report. They should also check that "teh" after such a word is reported at its original offset. "Москва" should pass and "wоrld" with the Cyrillic letter should fail. For guesses, a misspelled contraction with U+2019 should return no straight apostrophe, and the result for "teh" should stay as it is.

@@ -1,10 +1,16 @@
 // The platform's spell checker over Hunspell and the system's dictionaries
 // (/usr/share/hunspell). A tag "en-US" opens en_US; a bare "en" the first
 // en_* dictionary in name order. Words are found by ICU's word-break
-// iterator, so only runs of letters are looked up.
+// iterator, so only runs of letters are looked up. A word that is not listed
+// as written is tried again in plain spelling (straight apostrophe, composed
+// accents, no soft hyphens); one in a script foreign to the dictionary's
+// language is not reported.
 #include <hunspell/hunspell.h>
 #include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uscript.h>
+#include <unicode/utf16.h>
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
@@ -19,6 +25,29 @@
 
 const char* const dictionary_dir = "/usr/share/hunspell/";
 constexpr int max_guesses = 6;
+constexpr int32_t max_scripts = 8; // more than any one language is written in
+constexpr char16_t soft_hyphen = 0x00AD;
+constexpr char16_t curly_apostrophe = 0x2019;
+
+wchars view(const std::u16string& s) { return wchars(s.data(), s.size()); }
+
+// The word as dictionaries usually list it: soft hyphens dropped, the curly apostrophe made
+// straight, and letters composed with their combining marks (NFC).
+std::u16string plain_spelling(wchars word) {
+    std::u16string kept;
+    // Soft hyphens go first: one between a letter and its mark would keep the two apart.
+    for (char16_t c : word)
+        if (c != soft_hyphen) kept += c == curly_apostrophe ? u'\'' : c;
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    // Measures first; anything but the expected overflow means there is nothing to compose with.
+    int32_t n = unorm2_normalize(nfc, kept.data(), int32_t(kept.size()), nullptr, 0, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR) return kept;
+    std::u16string out(size_t(n), u'\0');
+    err = U_ZERO_ERROR;
+    unorm2_normalize(nfc, kept.data(), int32_t(kept.size()), out.data(), n, &err);
+    return U_FAILURE(err) ? kept : out;
+}
 
 // The dictionary's base name for a language tag; empty when none is installed.
 std::string find_dictionary(wchars language) {
@@ -61,13 +90,20 @@
         // through this converter. Without one, check accepts all text and guesses returns nothing.
         converter = ucnv_open(Hunspell_get_dic_encoding(dictionary.get()), &err);
         if (U_FAILURE(err)) converter = nullptr;
+        // Latin for en_US, Cyrillic for ru_RU. When ICU knows no script for the locale, the list
+        // stays empty and no word counts as foreign.
+        UScriptCode codes[max_scripts];
+        err = U_ZERO_ERROR;
+        const int32_t n = uscript_getCode(locale.c_str(), codes, max_scripts, &err);
+        if (U_SUCCESS(err) && n > 0) scripts.assign(codes, codes + n);
     }
     ~hunspell_checker() override {
         if (converter) ucnv_close(converter);
     }
 
     // Returns false when at least one word is misspelled, reporting each by offset and length in
-    // UTF-16 units. Text that cannot be examined counts as correct.
+    // UTF-16 units. Text that cannot be examined counts as correct, and so does a word in a script
+    // that the dictionary's language is not written in.
     bool check(wchars text, const report& r) override {
         if (!text.length || !converter) return true;
         UErrorCode err = U_ZERO_ERROR;
@@ -83,16 +119,33 @@
             // punctuation, kana and ideographs fall outside the letter range.
             int32_t status = ubrk_getRuleStatus(words.get());
             if (status < UBRK_WORD_LETTER || status >= UBRK_WORD_LETTER_LIMIT) continue;
-            if (Hunspell_spell(dictionary.get(), encode(text.sub(start, end)).c_str())) continue;
+            const wchars word = text.sub(size_t(start), size_t(end));
+            if (is_listed(word) || is_foreign(word)) continue;
             clean = false;
             if (r) r(SPELL_CORRECTIVE_ACTION, start, end - start, wchars());
         }
         return clean;
     }
 
+    // Guesses are sought for the plain spelling, where only real mistakes are left to correct; the
+    // word as written is the second choice. They take over the word's kind of apostrophe.
     array<ustring> guesses(wchars word) override {
+        if (!word.length || !converter) return array<ustring>();
+        const std::u16string plain = plain_spelling(word);
+        array<ustring> out = suggest(view(plain));
+        if (out.is_empty() && !(view(plain) == word)) out = suggest(word);
+        if (word.index_of(curly_apostrophe) >= 0) {
+            for (ustring& guess : out)
+                for (char16_t& c : guess.target())
+                    if (c == u'\'') c = curly_apostrophe;
+        }
+        return out;
+    }
+
+private:
+    // Hunspell's first max_guesses suggestions for exactly this spelling.
+    array<ustring> suggest(wchars word) {
         array<ustring> out;
-        if (!word.length || !converter) return out;
         char** list = nullptr;
         const int n = Hunspell_suggest(dictionary.get(), &list, encode(word).c_str());
         for (int i = 0; i < n && out.size() < max_guesses; ++i) out.push(decode(list[i]));
@@ -102,7 +155,32 @@
         return out;
     }
 
-private:
+    // The word as written comes first: a dictionary may list a form that plain_spelling replaces.
+    bool is_listed(wchars word) {
+        if (Hunspell_spell(dictionary.get(), encode(word).c_str())) return true;
+        const std::u16string plain = plain_spelling(word);
+        return !(view(plain) == word) && Hunspell_spell(dictionary.get(), encode(view(plain)).c_str());
+    }
+
+    // Whether the word has letters of other scripts and none of the language's own. A word that
+    // mixes both is not foreign: a Cyrillic letter in an English word is a mistake to report.
+    bool is_foreign(wchars word) const {
+        if (scripts.empty()) return false;
+        bool foreign = false;
+        const int32_t n = int32_t(word.length);
+        for (int32_t i = 0; i < n;) {
+            UChar32 c = 0;
+            U16_NEXT(word.start, i, n, c);
+            UErrorCode err = U_ZERO_ERROR;
+            const UScriptCode script = uscript_getScript(c, &err);
+            // Apostrophes, digits and combining marks belong to no script in particular.
+            if (U_FAILURE(err) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
+            if (std::find(scripts.begin(), scripts.end(), script) != scripts.end()) return false;
+            foreign = true;
+        }
+        return foreign;
+    }
+
     std::string encode(wchars w) {
         UErrorCode err = U_ZERO_ERROR;
         // Measures first: with no buffer the call returns the length needed and sets an overflow
@@ -129,6 +207,7 @@
     std::unique_ptr<Hunhandle, destroy> dictionary;
     std::string locale;
     UConverter* converter = nullptr;
+    std::vector<UScriptCode> scripts; // those the dictionary's language is written in
 };
 
 class hunspell_factory : public spell_checker_factory {
